When a scene holds more than four point lights, the renderer shades meshes with whichever four come first in the active list. A lamp right beside the camera stays dark if it was enabled late, while lamps far down the road, behind the viewer or dimmed to zero use up the places. In such scenes each camera should be lit by the point lights that matter to its own view: those able to light something in front of it, the ones whose reach is closest to the camera first. Scenes with four point lights or fewer must look exactly as now.

The lit pass has room for four point lights, because kMaxPoints is the size of the kPointPos name table. The loop in RenderCamera fills points from Light::active() and stops taking point lights once pointCount reaches kMaxPoints. The comment above the loop says so itself: the first ones in the list are taken, not the nearest, and a fifth is ignored. Position, range and intensity play no part in the choice.

That is harmless with four lamps and wrong with a street of them. Which lamps work then depends on the order of the active list, and every camera gets the same four wherever it stands. Walking up to the fifth lamp never turns it on. A lamp with intensity 0 still holds a place, although its colour multiplied by its intensity adds nothing.

A concrete case: the camera is at the origin looking along +Z with a far plane of 100, and six point lights all have range 10 and a positive intensity. In list order they stand on the Z axis at 80, 70, 60, 50, 5 and -30. The present loop picks 80, 70, 60 and 50, so the lamp five units ahead is ignored. With the new choice, the lamp at -30 is left out because its reach ends 20 units behind the camera. The others have gaps of 70, 60, 50, 40 and -5, where a gap is the distance to the camera minus the range. The result is 5, 50, 60, 70, and the lamp at 80 is the one dropped.

I rank by that gap rather than by plain distance. A floodlight of range 40 at distance 45 has a gap of 5, while a candle of range 2 at distance 20 has a gap of 18. The floodlight lights far more of what is near the camera, and plain distance would put the candle first. A negative gap simply means the camera stands inside the light's reach, which is a good reason to rank it early.

Before the ranking, lights that cannot show up in the view are passed over. Light documents a point light as shining from its position out to its range, so I treat it as a sphere and compare the sphere's depth along the camera's forward with the camera plane and the far plane. A lamp at z = -4 with range 10 still reaches 6 units in front of the camera, so it stays a candidate; only spheres lying wholly behind the camera or beyond the far plane go. I use depth rather than distance for the far limit, because the corners of the far plane are further from the camera than its centre, and a distance test could reject a light that reaches them. This relies on the lit shader letting a point light fade to nothing at its range, which is probably so but still has to be checked.

The filter and the ranking apply only when there are more point lights than slots. With four or fewer, the function returns them in list order, including dark ones and ones behind the camera. That keeps the uniforms for those scenes the same as today, even if the shader adds the lights in an order that matters to the last bit. It also means the shader assumption above only matters where the current choice is arbitrary anyway.

Choosing lights per mesh would be more precise for small objects, but it would mean setting the light uniforms for each draw. It also helps little with one large ground mesh that every lamp touches. Choosing once per camera fits the place where the lights are gathered now, and it gives split-screen views separate choices. The price is that a light can switch on or off visibly when two candidates trade the last place as the camera moves. I accept that, since a lamp that never lights up is worse.

For the ranking itself I insert into the fixed array of four instead of collecting and sorting all the lights, so there is no allocation per camera. The comparison is strict, so a light with the same gap as an earlier one goes behind it. Equal lamps therefore keep list order and do not swap from frame to frame.

The function needs the slot count, so the two name tables and kMaxPoints move from RenderCamera to the unnamed namespace, where the table size still sets the limit. In RenderCamera the remaining loop only looks for the sun and still takes the first directional light, which has to agree with the shadow map's rule. The names points and pointCount stay, because the uniform setup that follows probably uses them.

A rendering test should place four distant lamps first in the list and a fifth beside a lit mesh near the camera, then check that the mesh is brighter than without the fifth. A second case should give the first four intensity 0. A third should compare a four-light scene with its present pixels, with one of the lamps behind the camera.

@@ -5,6 +5,7 @@
  * MeshFor and TextureFor, which upload only when the cached copy is stale. Mesh interleaving,
  * particles and 2D batches all fill the same scratch_ buffer, so one must be uploaded before the
  * next begins. GL state carries over from pass to pass, which makes the order of the steps matter.
+ * A scene may hold more point lights than the lit shader takes; each camera then picks its own.
  */
 #include "platform/render/Renderer.h"
 
@@ -43,6 +44,55 @@
 void SetMat4(int loc, const Matrix4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m)); }
 void SetVec3(int loc, const Vector3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 void SetVec4(int loc, const Vector4& v) { glUniform4f(loc, v.x, v.y, v.z, v.w); }
+
+// The lit shader takes up to four point lights. The name table sets the limit.
+constexpr const char* kPointPos[] = {"uPointPos[0]", "uPointPos[1]", "uPointPos[2]", "uPointPos[3]"};
+constexpr const char* kPointColor[] = {"uPointColor[0]", "uPointColor[1]", "uPointColor[2]", "uPointColor[3]"};
+constexpr std::size_t kMaxPoints = std::size(kPointPos);
+
+// Whether a point light can light anything between the camera and its far plane. The light is
+// taken as a sphere of its range, so one behind the camera counts while its reach passes the
+// camera. Depth is used, not distance, since the far plane's corners are farther than its centre.
+bool CanLightView(const Light& light, const Vector3& camPos, const Vector3& camForward, float farPlane) {
+    if (light.intensity() <= 0.f) return false;
+    const float depth = glm::dot(light.transform().position() - camPos, camForward);
+    return depth + light.range() > 0.f && depth - light.range() < farPlane;
+}
+
+// Fills `chosen` with the point lights for one camera and returns how many there are. When all of
+// them fit they are taken as they come; otherwise those that can light the view compete, and the
+// ones whose reach ends closest to the camera win.
+std::size_t ChoosePointLights(const Vector3& camPos, const Vector3& camForward, float farPlane,
+                              const Light* (&chosen)[kMaxPoints]) {
+    std::size_t total = 0;
+    for (const Light* l : Light::active()) {
+        if (l->type() != LightType::Point) continue;
+        if (total < kMaxPoints) chosen[total] = l;
+        ++total;
+    }
+    if (total <= kMaxPoints) return total;
+
+    // Distance from the camera to the edge of each chosen light's reach, in increasing order;
+    // negative when the camera is inside it.
+    float gaps[kMaxPoints] = {};
+    std::size_t count = 0;
+    for (const Light* l : Light::active()) {
+        if (l->type() != LightType::Point || !CanLightView(*l, camPos, camForward, farPlane)) continue;
+        const float gap = glm::length(l->transform().position() - camPos) - l->range();
+        // Equal gaps keep the list order, so that like lights do not swap between frames.
+        std::size_t at = count;
+        while (at > 0 && gap < gaps[at - 1]) --at;
+        if (at == kMaxPoints) continue;
+        if (count < kMaxPoints) ++count;
+        for (std::size_t i = count - 1; i > at; --i) {
+            chosen[i] = chosen[i - 1];
+            gaps[i] = gaps[i - 1];
+        }
+        chosen[at] = l;
+        gaps[at] = gap;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -451,20 +501,11 @@
     SetMat4(lit_.Uniform("uViewProj"), viewProj);
     SetMat4(lit_.Uniform("uLightVP"), lightVP);
     SetVec3(lit_.Uniform("uCamPos"), camPos);
-    // The lit shader takes up to four point lights.
-    static constexpr const char* kPointPos[] = {"uPointPos[0]", "uPointPos[1]", "uPointPos[2]", "uPointPos[3]"};
-    static constexpr const char* kPointColor[] = {"uPointColor[0]", "uPointColor[1]", "uPointColor[2]",
-                                                  "uPointColor[3]"};
-    // The name table sets the limit. The first point lights in the active list are taken, not the
-    // nearest; a fifth one is ignored.
-    constexpr std::size_t kMaxPoints = std::size(kPointPos);
     const Light* sun = nullptr;
+    for (const Light* l : Light::active())
+        if (l->type() == LightType::Directional && !sun) sun = l;
     const Light* points[kMaxPoints] = {};
-    std::size_t pointCount = 0;
-    for (const Light* l : Light::active()) {
-        if (l->type() == LightType::Directional && !sun) sun = l;
-        if (l->type() == LightType::Point && pointCount < kMaxPoints) points[pointCount++] = l;
-    }
+    const std::size_t pointCount = ChoosePointLights(camPos, camera.transform().forward(), farPlane, points);
     // Without a directional light the colour is black, while lightDir still holds its default,
     // which the sky uses too.
     const Vector3 sunColor = sun ? Vector3(sun->color()) * sun->intensity() : Vector3(0.f);
